Each Mix hands the output device every playing source, however many there are, so a crowded scene can ask a real device to mix hundreds of voices in a frame. Limit what the device gets to 64 voices per frame, preferring the loudest and counting muted ones as silent, still in starting order. Sources left out must keep playing and keep being reported as playing.

At the end of Mix, the result of State() goes straight to the device's Submit. Nothing between the two looks at the number of voices, so the device's work grows with the number of playing sources. NullAudioDevice ignores the state, so the cost only shows with a real device, which has to mix every voice it is given. Muted voices and very quiet ones take up as much of that list as the ones a player actually hears.

The limit belongs at the point of submission. Refusing a source when it starts would be simpler, but a refused sound would never be heard, even if louder ones ended a moment later. Cutting inside Voices() would break its documented promise to return every playing source, and tests depend on that. If I trim only the list that is about to be submitted, a source that is left out still advances, still ends on time, and reappears at its current position once there is room. State() builds its voices in mixer.voices, so I can trim that vector in place and point the state's span at the shorter result. The next call to Voices() rebuilds the buffer in full.

For ranking I use the voice's own volume, with mute counted as 0. The listener's volume applies equally to all voices and cannot change their order. AudioVoice carries a position, but the state does not say where the listener is, so attenuation by distance stays with the device. Ties go to the source that started earlier, because otherwise a burst of new sounds at the same volume would cut off ones already being heard. The cost is that the newest of many equally loud sounds may be missing until a place frees up. The chosen voices then go back into starting order, so the device sees the same ordering as today.

Take 65 playing sources, the first at volume 0.2 and the rest at 0.8. Today Submit receives 65 voices; with the limit it receives 64, and the first source is the one missing. If all 65 are at volume 1, the last one started is left out. If one of them is muted at volume 1 while the others are audible at 0.1, the muted one goes. With 64 or fewer the trimming returns at once, and the device gets exactly what it gets now.

The limit also holds while the listener is paused, since the state is still submitted then. The file's opening comment says the device gets a snapshot of the playing sources, so it has to mention the cut. A test should use a recording device with 65 sources and pin down the count, the choice by volume and by mute, the tie, and the starting order. It should also check that Voices() still returns 65 after Mix and that the source left out has moved on.

@@ -1,5 +1,6 @@
 /*
- * Keeps the list of playing sources and hands the output device a snapshot of them on each Mix.
+ * Keeps the list of playing sources and hands the output device a snapshot of them on each Mix,
+ * cut down to the loudest when there are more than kMaxDeviceVoices.
  * Sources join through Register and leave through Unregister, which may happen while Mix is
  * advancing them; the registered_ flag on each source mirrors its place in the list. The list does
  * not own the sources, so one must be unregistered before it dies. Voices are rebuilt into a
@@ -64,6 +65,30 @@
     };
 }
 
+// The most voices the device gets in one frame, so that its work stays bounded in a crowded scene.
+constexpr std::size_t kMaxDeviceVoices = 64;
+
+// The voice's own level. Fading by distance is left to the device.
+float Loudness(const AudioVoice& voice) {
+    return voice.mute ? 0.0f : voice.volume;
+}
+
+// Cuts the voices down to the loudest kMaxDeviceVoices, keeping those in starting order.
+void KeepLoudest(std::vector<AudioVoice>& voices) {
+    if (voices.size() <= kMaxDeviceVoices) return;
+    std::vector<std::size_t> order(voices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that among equals the earlier source stays and a new one does not cut it off.
+    std::stable_sort(order.begin(), order.end(), [&voices](std::size_t a, std::size_t b) {
+        return Loudness(voices[a]) > Loudness(voices[b]);
+    });
+    order.resize(kMaxDeviceVoices);
+    std::sort(order.begin(), order.end());
+    // In ascending order order[i] is never below i, so no voice is overwritten before its turn.
+    for (std::size_t i = 0; i < order.size(); ++i) voices[i] = voices[order[i]];
+    voices.resize(kMaxDeviceVoices);
+}
+
 // Closes the holes once no walk is under way, keeping the rest in starting order.
 void Sweep(MixerState& mixer) {
     if (mixer.walking > 0 || !mixer.holes) return;
@@ -90,7 +115,12 @@
         --mixer.walking;
         Sweep(mixer);
     }
-    mixer.device->Submit(State());
+    AudioMixState state = State();
+    // The state's voices lie in mixer.voices. Only this frame's list is cut; the sources left out
+    // play on and are heard again once there is room.
+    KeepLoudest(mixer.voices);
+    state.voices = mixer.voices;
+    mixer.device->Submit(state);
 }
 
 std::span<const AudioVoice> AudioMixer::Voices() {
